The output page journeys that need outputs 0 and 1 in a link group each repeat the same pair of strip button clicks. State that setup once, so each test says which outputs it links and a change in how groups are formed needs updating in one place.

Three tests begin by forming the same link group. Each one clicks `IDC_STRIP_LINK_GROUP` inside `Strip(0)` and then inside `Strip(1)`, so the same two statements stand in the band gain test, the crossover characteristic test and the level field test. The two statements differ only in the strip number, and the reader has to work out from the control id that together they mean "outputs 0 and 1 are linked". If the way a user forms a group on the strips changes, all three tests have to follow in step.

I put the clicks into a fixture method, `LinkOutputs`, next to `Strip`, because it builds directly on that lookup. It takes the outputs as a list instead of always linking 0 and 1. These tests depend on output 2 staying outside the group, so the membership should remain readable in the test body, and `LinkOutputs({0, 1})` shows it. I decide against moving the clicks into `PrepareEmulator`: the rig calls that before the program starts, when there are no strips to click. I also leave `StartProgram` as its own call in each test, since starting the program and forming a group are separate steps.

The sequence of user actions stays the same. For `{0, 1}` the present lines look up strip 0, click its group button, then look up strip 1 and click its button. The loop does the same in list order, with a fresh `Strip` lookup for each output. A wrong strip count is therefore still reported on each lookup. If just one strip is found, `Strip(1)` still yields `nullptr`, and `ControlIn` receives it as it does now, so a broken page fails in the same way.

No new test is needed, because the three journeys exercise the method themselves. If it failed to link output 1, the waits for 535 and 480 in that output's record would time out. The checks on output 2 still show whether an edit leaks past the group. The comment in the band gain test about which outputs join remains true. The braced list needs no further include, since `model/DataDefine.h` already brings in `<initializer_list>`.

@@ -41,6 +41,11 @@
     if (strips.size() != OUTPUT_CHANNELS) ADD_FAILURE() << strips.size() << " output strips";
     return output < static_cast<int>(strips.size()) ? strips[static_cast<size_t>(output)] : nullptr;
   }
+  // Joins the outputs into one link group as a user does, with a click on the group button of each
+  // one's strip in the order given. The strips exist only once StartProgram has run.
+  void LinkOutputs(std::initializer_list<int> outputs) {
+    for (int output : outputs) Click(ControlIn(Strip(output), IDC_STRIP_LINK_GROUP));
+  }
   // Reads a 16-bit value at a byte offset of the live image.
   int LiveAt(size_t at) { return Get16(Live(), at); }
   bool WaitForLive(size_t at, int value, const std::string& what) {
@@ -136,8 +141,7 @@
   StartProgram(GetParam());
   // Only outputs 0 and 1 join the group, so output 2's default gain at 159 shows that nothing
   // leaked past the group.
-  Click(ControlIn(Strip(0), IDC_STRIP_LINK_GROUP));
-  Click(ControlIn(Strip(1), IDC_STRIP_LINK_GROUP));
+  LinkOutputs({0, 1});
   TypeInto(IDC_OUT_BAND_GAIN_EDIT + 20, "-6.5");
   // Typing -6.5 dB gives 600 − 65 = 535.
   EXPECT_TRUE(WaitForLive(OutputBandAt(0, 20, BAND_GAIN), 535, "band 21 on output 0"));
@@ -149,8 +153,7 @@
 // link group member; an output outside the group keeps its own.
 TEST_P(OutputPageJourney, ACrossoverCharacteristicReachesTheLinkGroup) {
   StartProgram(GetParam());
-  Click(ControlIn(Strip(0), IDC_STRIP_LINK_GROUP));
-  Click(ControlIn(Strip(1), IDC_STRIP_LINK_GROUP));
+  LinkOutputs({0, 1});
   // Each side pairs its two list ids with the offsets of its slope and characteristic bytes in a
   // record.
   const struct {
@@ -180,8 +183,7 @@
 // The page's own level field sets the shown output's level and its link group member's.
 TEST_P(OutputPageJourney, TheLevelFieldSetsTheShownOutputAndItsGroup) {
   StartProgram(GetParam());
-  Click(ControlIn(Strip(0), IDC_STRIP_LINK_GROUP));
-  Click(ControlIn(Strip(1), IDC_STRIP_LINK_GROUP));
+  LinkOutputs({0, 1});
   const std::vector<BYTE> before = Live();
   TypeInto(IDC_OUT_LEVEL_EDIT, "-12.0");
   // Typing -12.0 dB gives 600 − 120 = 480.
